The order of the fields in the options file is spelled out twice, once in `serializeOptions` and once in `parseOptions`, and the font fields are likewise listed twice. The file has no field tags, so when one list changes and the other does not, values land silently in the wrong option or a good file is refused. Have one description of the field order serve both writing and reading, for the options and their fonts. The bytes written, the options read back and the error reported for each bad file must stay as they are.

The options file is a plain run of values after a signature and a version, with nothing that says which option a value belongs to. Position is the only meaning a value has. Today that position is defined by two hand-written lists: a column of `w.i32` and `w.real` calls in `serializeOptions`, and a matching column of `r.i32` and `r.real` calls in `parseOptions`. `writeFont` and `readFont` repeat the same arrangement for a font.

Within this file, the only thing that keeps the two lists matched is prose. The header comment says that a change to one function must be mirrored in the other, and the comment on `writeFont` says that its order must match `readFont`. The compiler checks neither, because nearly all the fields are `int32_t` and any two of them can trade places without a complaint.

Two small examples show what a slip would do. With the default options, `windowHeight` is 440 and `windowWidth` is 610. If only the reader had these two lines swapped, the window would come back 610 high and 440 wide. If only the reader swapped `decimals` and `locusPoints`, the stored 2 and 80 would be read as 80 decimals and 2 locus points. `plausible` wants decimals in 0 to 8, so a perfectly good file would be refused with `BadValue`. Neither mistake exists in the present lines, but nothing in the structure prevents it.

I want a single function that names the fields in order and runs over either direction. A template `walkOptions` fits well, because the present calls already have nearly the same shape on both sides. When the template is given a writer, the options are const and each call takes a value. When it is given a reader, each call takes a reference and assigns it. `walkFont` does the same for a font, and the template deduces the constness in both cases.

An alternative is a table of pointers to members, but the fields have several types: integers, doubles, two kinds of name, fonts and three unit enums. The background and units also live in a different record from the rest when writing. Such a table would need a variant entry type and its own dispatch, which is more machinery than the list it replaces. Another option is to keep both lists and rely on a round-trip test, but that still leaves two places to maintain.

The two directions really differ in only a few fields, and these belong in two small classes. `FieldWriter` derives from `model::ByteWriter` and `FieldReader` from `model::ByteReader`, so `i32` and `real` come straight from the base classes. Each adds `languageName`, `fontName` and `unit`. The signature and version stay outside the walk, since `parseOptions` has to refuse a foreign file or another version before it looks at any option.

The separate `DocumentDefaults` needs care. `serializeOptions` takes the background colour and the four units from `d`, not from `o.units`, so that the current document's values can be stored without touching `o` first. The reader puts the same values in `o.units`. I therefore pass the units record to the walk as its own argument: `serializeOptions` passes `d`, and `parseOptions` passes `o.units`. No copy of `Options` is needed.

The language name carries its own error. At present, a count of 41 makes `r.str` fail with `StringTooLong`, and `parseOptions` returns `BadLanguageName` at once, while a name that runs past the end gives `Truncated`. Now that the walk carries on to the end, `languageName` has to record the first case in a flag. The later reads all fail because `ByteReader` remembers its first failure, so `result()` still returns `BadLanguageName` for a count of 41.

It would be tempting to skip the flag and look at the reader's error code after the walk. That would be wrong for fonts. A font name is read with the largest possible limit, but a count of -1 is still refused, and `ByteReader` documents `StringTooLong` for counts below 0 too. Today such a file ends as `Truncated`, because only the language name is examined for that code. Checking the code at the end would turn it into `BadLanguageName`, so the flag must be set inside `languageName` and nowhere else.

Units have an ordering subtlety as well. The present code reads `lengthUnit`, `angleUnit` and `coordSystem` as raw integers and converts them only after `r.failed()` has been tested. A complete file with a length unit of 7 gives `BadValue`, and the same file cut off after that unit gives `Truncated`. In the new reader the conversion happens immediately, but an unknown number only sets `badUnit_`. `result()` tests `failed()` before that flag, so both files keep their present answers.

Font names keep their treatment: any length is accepted, the Windows-1252 bytes are cut to `kMaxFontNameLength`, and only then is the name converted to UTF-8. The old `readFont` stopped at its first failed read, whereas `walkFont` keeps calling. Those calls fail too, and the half-filled copy is dropped, so the caller cannot tell the difference.

For the class colours and styles, the writer currently goes through `colorOf` and `styleOf`, while the reader indexes `classColor` and `classStyle` with `model::toInt(c)`. The accessors return by value, so a shared walk has to index the arrays. The two accessors read those same array entries, so the written bytes do not change. `plausible` still runs on the filled copy after `result()` is clean, and the caller's options stay untouched on any refusal.

Sharing the order has one cost that the tests should cover. A round trip used to expose a swap made on one side, but a swap inside `walkOptions` affects writing and reading alike and would pass a round trip. A test should therefore pin bytes at fixed offsets. With an empty language name, the signature, version and name count take 12 bytes, so `windowLeft` sits at offset 12 and the background colour at offset 32.

Beyond that, I would pin the error cases that depend on order: a language count of 41, a font name count of -1, an unknown unit in a complete file, and the same unknown unit in a file that ends right after it. The expected results are `BadLanguageName`, `Truncated`, `BadValue` and `Truncated`, the same before and after. It is also worth serializing with a `DocumentDefaults` that differs from `o.units`, to confirm that the walk takes the background and units from the right record. The function signatures do not change, so callers such as the options command and the fuzz target need nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts Options to and from the binary image of the options file, and reads and writes that
- * file. serializeOptions and parseOptions walk the same fields in the same order, so a change to
- * one must be mirrored in the other. When writing, the background colour and the four units come
+ * file. serializeOptions and parseOptions both run walkOptions, which holds the field order once
+ * for the two directions. When writing, the background colour and the four units come
  * from a separate DocumentDefaults; when reading, they land in Options::units. parseOptions fills
  * a copy of the caller's options and returns it only after the signature, version, sizes, units
  * and ranges all pass, and only then does readOptionsFile assign it. optionsFilePath chooses where
@@ -27,9 +27,10 @@
 
 constexpr std::array<uint8_t, 4> kSignature = {'Z', 'E', 'V', 'A'};
 
-// The field order here must match readFont, since the file has no field tags.
-void writeFont(model::ByteWriter& w, const FontOption& f) {
-    w.str(f.name, kMaxFontNameLength);
+// The fields of one font in file order, for a FieldWriter or a FieldReader.
+template <class Walker, class Font>
+void walkFont(Walker& w, Font& f) {
+    w.fontName(f.name);
     w.i32(f.color);
     w.i32(f.size);
     w.i32(f.bold);
@@ -38,17 +39,62 @@
     w.i32(f.strikeout);
 }
 
-// A font name of any length is accepted and cut to its first 31 bytes.
-bool readFont(model::ByteReader& r, FontOption& f) {
-    std::string name;
+// Writes each field that a walk hands to it.
+class FieldWriter : public model::ByteWriter {
+  public:
+    void languageName(const std::string& name) { str(name, kMaxLanguageNameLength); }
+    void fontName(const std::string& name) { str(name, kMaxFontNameLength); }
+    template <class Unit>
+    void unit(Unit u) {
+        i32(model::toStored(u));
+    }
+};
+
+// Assigns each field that a walk hands to it. The reads are not checked one by one; result()
+// tells after the walk what was wrong.
+class FieldReader : public model::ByteReader {
+  public:
+    using ByteReader::ByteReader;
+
+    // A count above 40 is reported as a bad name rather than a short file. It is noted here
+    // because a font name with a negative count fails with the same code.
+    void languageName(std::string& name) {
+        badLanguageName_ = !str(name, static_cast<int32_t>(kMaxLanguageNameLength)) &&
+                           error().code == model::ReadErrorCode::StringTooLong;
+    }
     // The name is read with no length limit so that a file with a longer name still loads. The cut
     // counts Windows-1252 bytes and happens before conversion to UTF-8.
-    if (!r.windows1252(name, std::numeric_limits<int32_t>::max())) return false;
-    if (name.size() > kMaxFontNameLength) name.resize(kMaxFontNameLength);
-    f.name = model::utf8FromWindows1252(name);
-    return r.i32(f.color) && r.i32(f.size) && r.i32(f.bold) && r.i32(f.italic) &&
-           r.i32(f.underline) && r.i32(f.strikeout);
-}
+    void fontName(std::string& name) {
+        std::string stored;
+        if (!windows1252(stored, std::numeric_limits<int32_t>::max())) return;
+        if (stored.size() > kMaxFontNameLength) stored.resize(kMaxFontNameLength);
+        name = model::utf8FromWindows1252(stored);
+    }
+    void unit(model::LengthUnit& u) { convert(u, model::lengthUnitFromStored); }
+    void unit(model::AngleUnit& u) { convert(u, model::angleUnitFromStored); }
+    void unit(model::CoordinateSystem& u) { convert(u, model::coordinateSystemFromStored); }
+
+    // A file that ends early is Truncated even when it holds an unknown unit before its end.
+    OptionsError result() const {
+        if (badLanguageName_) return OptionsError::BadLanguageName;
+        if (failed()) return OptionsError::Truncated;
+        return badUnit_ ? OptionsError::BadValue : OptionsError::None;
+    }
+
+  private:
+    template <class Unit>
+    void convert(Unit& u, std::optional<Unit> (*fromStored)(int32_t)) {
+        int32_t stored = 0;
+        i32(stored);
+        if (const auto known = fromStored(stored))
+            u = *known;
+        else
+            badUnit_ = true;
+    }
+
+    bool badLanguageName_ = false;
+    bool badUnit_ = false;
+};
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
@@ -70,22 +116,18 @@
            inRange(o.decimals, 0, 8) && inRange(o.locusPoints, 10, 10000);
 }
 
-} // namespace
-
-std::vector<uint8_t> serializeOptions(const Options& o, const DocumentDefaults& d) {
-    model::ByteWriter w;
-    // Signature and version come first so that parseOptions can refuse a foreign file before
-    // reading any option.
-    w.bytes(kSignature);
-    w.i32(kOptionsVersion);
-    w.str(o.languageFile, kMaxLanguageNameLength);
+// Every option the file holds, in file order, for a FieldWriter or a FieldReader. The file has no
+// field tags, so this order is the format. d holds the background colour and the four units.
+template <class Walker, class Opts, class Units>
+void walkOptions(Walker& w, Opts& o, Units& d) {
+    w.languageName(o.languageFile);
     w.i32(o.windowLeft);
     w.i32(o.windowTop);
     w.i32(o.windowHeight);
     w.i32(o.windowWidth);
     w.i32(o.windowState);
-    // Field 5 comes from d, not o.units, so the current document's background can be stored
-    // without changing o first.
+    // Field 5 goes through d. When writing, d may differ from o.units, so the current document's
+    // background can be stored without changing o first.
     w.i32(d.backgroundColor);
     w.i32(o.selectionColor);
     w.i32(o.hiddenColor);
@@ -95,29 +137,37 @@
     w.i32(o.showStatusBar);
     w.i32(o.fullScreen);
     w.i32(o.showHidden);
-    writeFont(w, o.textFont);
-    writeFont(w, o.namesFont);
-    writeFont(w, o.numbersFont);
-    writeFont(w, o.cursorFont);
-    writeFont(w, o.listFont);
+    for (auto* f : {&o.textFont, &o.namesFont, &o.numbersFont, &o.cursorFont, &o.listFont})
+        walkFont(w, *f);
     w.i32(o.listBackground);
     w.real(o.angleArcRatio);
     w.i32(o.detectionDistance);
     w.i32(o.nameDistance);
     w.i32(o.adaptCursorColor);
-    w.i32(model::toStored(d.lengthUnit));
-    w.i32(model::toStored(d.angleUnit));
+    w.unit(d.lengthUnit);
+    w.unit(d.angleUnit);
     w.i32(d.pixelsPerUnit);
-    w.i32(model::toStored(d.coordSystem));
+    w.unit(d.coordSystem);
     w.i32(o.decimals);
     w.i32(o.locusPoints);
     w.i32(o.hideIntermediate);
-    // The colours of the ten classes in kStoredClasses order are written first, then their ten
-    // styles; other classes are not written.
+    // The colours of the ten classes in kStoredClasses order come first, then their ten styles;
+    // the file does not hold the other classes.
     for (model::ElementClass c : kStoredClasses)
-        w.i32(o.colorOf(c));
+        w.i32(o.classColor[model::toInt(c)]);
     for (model::ElementClass c : kStoredClasses)
-        w.i32(o.styleOf(c));
+        w.i32(o.classStyle[model::toInt(c)]);
+}
+
+} // namespace
+
+std::vector<uint8_t> serializeOptions(const Options& o, const DocumentDefaults& d) {
+    FieldWriter w;
+    // Signature and version come first so that parseOptions can refuse a foreign file before
+    // reading any option.
+    w.bytes(kSignature);
+    w.i32(kOptionsVersion);
+    walkOptions(w, o, d);
     return std::move(w.data());
 }
 
@@ -129,7 +179,7 @@
         if (error) *error = e;
         return std::nullopt;
     };
-    model::ByteReader r(bytes);
+    FieldReader r(bytes);
     std::vector<uint8_t> signature;
     if (!r.bytes(signature, kSignature.size())) return fail(OptionsError::Truncated);
     if (!std::equal(signature.begin(), signature.end(), kSignature.begin()))
@@ -141,60 +191,10 @@
     // Starting from base keeps the fields the file does not hold, such as currentColor and the
     // classes outside kStoredClasses.
     Options o = base;
-    // A count above 40 is reported as a bad name rather than a short file, using the reader's own
-    // error code to tell the two apart.
-    if (!r.str(o.languageFile, static_cast<int32_t>(kMaxLanguageNameLength)))
-        return fail(r.error().code == model::ReadErrorCode::StringTooLong
-                        ? OptionsError::BadLanguageName
-                        : OptionsError::Truncated);
-    // These reads are not checked one by one; only r.failed() after the last field decides
-    // Truncated.
-    r.i32(o.windowLeft);
-    r.i32(o.windowTop);
-    r.i32(o.windowHeight);
-    r.i32(o.windowWidth);
-    r.i32(o.windowState);
-    r.i32(o.units.backgroundColor);
-    r.i32(o.selectionColor);
-    r.i32(o.hiddenColor);
-    r.real(o.planeSize);
-    r.i32(o.showMainButtons);
-    r.i32(o.showEditButtons);
-    r.i32(o.showStatusBar);
-    r.i32(o.fullScreen);
-    r.i32(o.showHidden);
-    for (FontOption* f : {&o.textFont, &o.namesFont, &o.numbersFont, &o.cursorFont, &o.listFont})
-        readFont(r, *f);
-    r.i32(o.listBackground);
-    r.real(o.angleArcRatio);
-    r.i32(o.detectionDistance);
-    r.i32(o.nameDistance);
-    r.i32(o.adaptCursorColor);
-    // Units are read as raw integers and converted only after all reads, so an unknown stored
-    // value becomes BadValue.
-    int32_t lengthUnit = 0;
-    int32_t angleUnit = 0;
-    int32_t coordSystem = 0;
-    r.i32(lengthUnit);
-    r.i32(angleUnit);
-    r.i32(o.units.pixelsPerUnit);
-    r.i32(coordSystem);
-    r.i32(o.decimals);
-    r.i32(o.locusPoints);
-    r.i32(o.hideIntermediate);
-    for (model::ElementClass c : kStoredClasses)
-        r.i32(o.classColor[model::toInt(c)]);
-    for (model::ElementClass c : kStoredClasses)
-        r.i32(o.classStyle[model::toInt(c)]);
-    if (r.failed()) return fail(OptionsError::Truncated);
-    const auto length = model::lengthUnitFromStored(lengthUnit);
-    const auto angle = model::angleUnitFromStored(angleUnit);
-    const auto system = model::coordinateSystemFromStored(coordSystem);
+    walkOptions(r, o, o.units);
     // Nothing has reached the caller yet, so a bad value leaves the caller's options untouched.
-    if (!length || !angle || !system || !plausible(o)) return fail(OptionsError::BadValue);
-    o.units.lengthUnit = *length;
-    o.units.angleUnit = *angle;
-    o.units.coordSystem = *system;
+    if (r.result() != OptionsError::None) return fail(r.result());
+    if (!plausible(o)) return fail(OptionsError::BadValue);
     if (error) *error = OptionsError::None;
     return o;
 }
